UI press haptics can be switched off only by putting the DontTriggerHaptic tag on the pressed control itself. A panel full of controls that should stay quiet therefore needs the tag on each control, and one that is missed still vibrates. Let the tag on any object above a control in the hierarchy silence that control's press feedback too. The tag on the control itself must keep working.

The press check in OnFrame takes the event system's selected object and stops when there is none, when it has no Selectable, or when its own Tag() equals DONT_TRIGGER_TAG. The last test looks at one object only. An object has a single tag, and nothing here looks at its parents, so a tagged panel has no effect on the buttons inside it. Whoever builds such a panel has to repeat the tag on each button, and a button added later vibrates until someone remembers to tag it.

I want the tag to apply to the whole hierarchy beneath the object that carries it. A small helper in the anonymous namespace starts at the selected object's Transform and follows Parent() until it reaches null, returning true at the first object with the tag. It starts with the object itself, so it replaces the direct comparison and there is no second tag test to keep in step. GetComponentInParent walks the same way, but it searches for a component type, and a marker component would introduce a second way to say what the tag already says. Copying the tag down to the children when a panel is built would overwrite their own tags and miss children added afterwards.

Take an untagged button under a panel tagged "DontTriggerHaptic". Today the comparison sees the button's default tag, "Untagged", finds it different and lets the press go on to its pulse. With the walk, the first step sees "Untagged", the second sees "DontTriggerHaptic", and OnFrame returns. For the same button under an untagged panel, the walk compares "Untagged" twice, runs out of parents and gives false, so the press goes on as it does now. A button that carries the tag itself is caught in the first step.

The order of the tests matters. The helper takes a reference, so the null check on selected has to come first, and it is sensible to look for the Selectable before climbing the hierarchy. The walk only happens after a press that selected a control, and UI hierarchies are probably shallow, so I see no reason to cache the answer. Reading the tags at each press also means that a control moved under another parent, or a panel whose tag changes at run time, is judged by its current state. One effect is intended but noticeable: a control under an object that already carries the tag goes quiet, even though it vibrates today. The tag affects press feedback alone; the helper is not used for pulses that game code asks for directly.

A test should pin down four presses: a control with the tag on itself, one with the tag on its parent, one with the tag on an object two levels up, and one with no tag above it. The first three should give no pulse and the last exactly one. A tagged sibling next to an untagged control is worth adding as well, because it shows that the tag works downwards only.

@@ -31,6 +31,22 @@
 #else
     return std::make_unique<HapticsDesktop>();
 #endif
+}
+
+// Whether presses on this object give no feedback: the object itself or any object above it carries
+// DONT_TRIGGER_TAG. One tag on a panel thus silences all the controls inside it.
+bool IsPressFeedbackSilenced(const Engine::SceneObject& object)
+{
+    // The tags are read at each press, so moving a control to another parent takes effect at once.
+    for (const Engine::Transform* transform = &object.GetTransform(); transform != nullptr;
+         transform = transform->Parent())
+    {
+        if (transform->GetSceneObject().Tag() == HapticsManager::DONT_TRIGGER_TAG)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A uniform number in [0, 1) from the top 24 bits of a 32-bit draw (a float holds them all exactly).
@@ -129,8 +145,13 @@
     // selected at this moment.
     const Engine::UI::EventSystem* eventSystem = Engine::UI::EventSystem::Of(GetScene());
     const Engine::SceneObject* selected = eventSystem != nullptr ? eventSystem->SelectedObject() : nullptr;
-    if (selected == nullptr || selected->GetComponent<Engine::UI::Selectable>() == nullptr ||
-        selected->Tag() == DONT_TRIGGER_TAG)
+    if (selected == nullptr || selected->GetComponent<Engine::UI::Selectable>() == nullptr)
+    {
+        return;
+    }
+    // The tag may sit on the control or on anything that contains it. It concerns UI presses alone:
+    // a pulse that game code asks for does not look at tags.
+    if (IsPressFeedbackSilenced(*selected))
     {
         return;
     }
